The code that keeps only the last circle at each centre pixel works out a point's row in two separate ways. One calculation decides which rows of a column to empty, and the other decides which cell a point goes into. The two must agree, or a circle is silently lost, but nothing in the code ties them together. The bookkeeping of a column's reached rows also needs an odd starting value. Please have a single definition of the row, and simpler tracking of reached rows. The circles drawn, and their order, should stay as they are.

Grid keeps one cell per centre pixel, and the cell array is allocated without being initialised. That is why Reach exists: before the points of a run are placed, it zeroes the rows of the column that the run's block can touch, using run.minY and run.maxY. PlaceColumn then writes each point's index into a cell, and Circles reads back only the rows recorded in reached_. The scheme is correct only if every row a point lands in lies among the rows that Reach has recorded.

Today that agreement rests on two separate formulas. Reach calls y.ToPixel, subtracts area_.top and clamps the result to the valid rows. PlaceColumn picks between middleRow and y.UnflooredPixel, holds the pixel between above and below, floors it with AxisScale::Floor and subtracts top. They give the same row for ordinary charts, but a reader has to work through the degenerate range, the flooring and the clamping to see it. If someone changes one of them and forgets the other, a point could be stored in a row that Circles never visits, and its circle would vanish without any error.

The cleanest cure is one small class, RowScale, that holds the axis together with the constants derived from the area, and offers a single RowOf. Its result is a signed row: 0 and up within the area, -1 above it, and the number of rows below it. Both users can work from that value. Reach clamps it to the nearest real row, because it needs bounds, while PlaceColumn converts it to an unsigned index and sends anything outside the rows to the spare cell.

I prefer the held, unfloored form as the shared definition over calling ToPixel everywhere. ToPixel tests for a degenerate range and for its pixel limits on each call, and the present loop deliberately avoids such branches through WithoutBranch. Keeping that expression inside RowOf, with the operands of std::max and std::min in the same order, preserves the form the loop was written around. Reach runs only once per run of points, so it can use the same function at no real cost.

The order of those operands matters for NaN. std::min(below, pixel) returns below when pixel is a NaN, because the comparison is false, so a NaN pixel becomes the row just past the last one and its point goes to the spare cell. RowOf keeps exactly this behaviour, and its comment says so. A block holding a NaN y reports -infinity and infinity as its extent. Those are held to the two neighbouring rows, so Reach covers the whole column for such a block, as it does now.

There is one theoretical difference. ToPixel limits its result to a million pixels either side of 0, whereas the held form is limited only by the area. For an area inside that limit, the clamped rows in Reach are the same either way. A drawing area beyond a million pixels is not something a painter probably ever passes, and there the shared formula would at least keep the bounds consistent with the points.

A concrete case shows the agreement. Take an area with top 10 and bottom 19, so ten rows. A y whose unfloored pixel is 12.7 gives row 2 in both present formulas, and RowOf also gives 2. For an unfloored pixel of 25.3, Reach today gets 25 from ToPixel, subtracts 10 and clamps 15 to row 9. PlaceColumn holds the pixel at 20, gets row 10, and uses the spare cell. With RowOf the value is 10 for both: Reach clamps it to 9, and the point still goes to the spare cell.

The second awkwardness is the Rows struct. It counts both ends, so an empty range has to be written as first = 1 and last = 0. When a column is first reached, Reach sets it to {high + 1, high}, so that the following comparison happens to fill everything from low to high. It works, but it needs a comment to explain the trick. A half-open range, with end not included, starts naturally at {0, 0}, and on the first reach it can become {low, low}, which is simply an empty range at the right place.

Suppose the first block of a column reaches rows 3 to 5. The present code stores {6, 5}, sees that 3 is below 6, zeroes cells 3 to 5 and ends with first 3 and last 5. The half-open version stores {3, 3}, skips the lower fill, zeroes cells 3 to 5 because 5 is not below end, and ends with first 3 and end 6. If the next block reaches rows 2 to 7, both versions zero only row 2 and rows 6 and 7. Rows 3 to 5 keep the indexes already stored in them, which is essential.

Since the area and the axis are fixed for the whole life of a grid, I want the constructor to take the axis and build RowScale once. PlaceColumn then no longer needs an axis parameter, and neither does Reach. This also removes a way to misuse the class, because calls with different axes on one grid would mix incompatible rows. LastCircles creates the grid and places every column with the same y, so the move is straightforward there.

PlaceColumn currently copies the axis and the sizes into locals so that stores into the cells cannot force them to be reloaded. I keep that by taking a local copy of RowScale, along with rows, spare and the base cell. The locals top, degenerate, middleRow, above and below disappear, because they become members of RowScale. The two-step loop, which computes a batch of cells and then stores the indexes, stays as it is.

The product of column and rows_ also appears in three places: in Reach, in PlaceColumn and in Circles. It is the layout of the array, so I give it a name, FirstCell, and use that in all three. Circles otherwise changes only its loop condition, from an inclusive last row to an exclusive end. A column that no point reached has first equal to end, so its loop body does not run, just as 1 <= 0 prevents it today.

Nothing outside the grid has to follow. The painter calls LastCircles and PointsInColumns, and both keep their signatures and results. In Reach I take the smaller and larger row with std::minmax on an initialiser list, which returns values rather than references, so the structured binding does not refer to temporaries that are already gone. That function comes from the algorithm header, whose functions the grid already uses.

Tests should pin down the behaviour that the shared row must preserve. Useful cases are points exactly on the top and bottom rows and one pixel beyond each, a degenerate y range, a block containing a NaN y, and an axis that grows upwards. A column whose points come from several blocks with different extents is worth its own case, because it exercises the widening of the reached rows. Comparing the result with a plain walk that remembers the last index per centre would cover all of these, and the order of the circles as well.

@@ -23,6 +23,35 @@
   return value;
 }
 
+// The rows of an area of pixels, and which of them a y lands in. The rows a
+// block can reach and the rows of its points both come from here, so that no
+// point lands outside the rows made empty for its block.
+class RowScale {
+ public:
+  RowScale(const AxisScale& y, PixelRect area)
+      : y_(y),
+        degenerate_(y.range().IsDegenerate()),
+        middle_(y.ToPixel(0)),
+        above_(area.top - 1),
+        below_(area.bottom + 1),
+        top_(area.top) {}
+
+  // The row of value, counted from 0, ToPixel's exactly where it falls
+  // within the rows. The pixel is held between the rows' neighbours: -1 is
+  // above the rows, their number below them (a NaN pixel too).
+  int RowOf(double value) const {
+    const double pixel = degenerate_ ? middle_ : y_.UnflooredPixel(value);
+    const double held = WithoutBranch(std::max(above_, std::min(below_, pixel)));
+    return AxisScale::Floor(held) - top_;
+  }
+
+ private:
+  AxisScale y_;
+  bool degenerate_;
+  double middle_, above_, below_;
+  int top_;
+};
+
 // One cell per centre, column by column as the points come by column, each
 // holding its last point's index + 1 (0 for none), and one spare cell at the
 // end for the points outside the rows, so that placing a point needs no
@@ -30,8 +59,9 @@
 // the rows its points can reach, which their blocks' extents in y bound.
 class Grid {
  public:
-  explicit Grid(PixelRect centres)
+  Grid(PixelRect centres, const AxisScale& y)
       : area_(centres),
+        scale_(y, centres),
         rows_(static_cast<std::size_t>(centres.Height())),
         spare_(static_cast<std::size_t>(centres.Width()) * rows_),
         lastOf_(std::make_unique_for_overwrite<std::size_t[]>(spare_ + 1)),
@@ -39,51 +69,50 @@
 
   // Places the points from index first to last, not included, all in the
   // grid's column column.
-  void PlaceColumn(const PointStore& points, const AxisScale& y, int column, std::size_t first, std::size_t last);
+  void PlaceColumn(const PointStore& points, int column, std::size_t first, std::size_t last);
   // The circles left in the cells, in the order of their points.
   std::vector<Circle> Circles() const;
 
  private:
-  // Rows from first to last, both counted, of a column.
+  // Rows from first to end, not included, of a column.
   struct Rows {
-    std::size_t first = 1, last = 0;
+    std::size_t first = 0, end = 0;
   };
+  // The index in lastOf_ of the cell in row 0 of column.
+  std::size_t FirstCell(std::size_t column) const { return column * rows_; }
   // Makes the rows of column that the points of run can reach part of it.
-  void Reach(std::size_t column, const AxisScale& y, const PointRun& run);
+  void Reach(std::size_t column, const PointRun& run);
 
   PixelRect area_;
+  RowScale scale_;
   std::size_t rows_, spare_;
   std::unique_ptr<std::size_t[]> lastOf_;
   std::vector<Rows> reached_;
 };
 
-void Grid::Reach(std::size_t column, const AxisScale& y, const PointRun& run) {
+void Grid::Reach(std::size_t column, const PointRun& run) {
   // A row grows monotonically with y, so the block's extreme y reach the
   // extreme rows.
-  const auto rowOf = [&](double value) {
-    return static_cast<std::size_t>(std::clamp(y.ToPixel(value) - area_.top, 0, static_cast<int>(rows_) - 1));
+  const auto nearestRow = [&](double value) {
+    return static_cast<std::size_t>(std::clamp(scale_.RowOf(value), 0, static_cast<int>(rows_) - 1));
   };
-  const std::size_t low = std::min(rowOf(run.minY), rowOf(run.maxY)), high = std::max(rowOf(run.minY), rowOf(run.maxY));
+  const auto [low, high] = std::minmax({nearestRow(run.minY), nearestRow(run.maxY)});
   Rows& rows = reached_[column];
-  std::size_t* const cells = &lastOf_[column * rows_];
-  if (rows.first > rows.last) rows = {high + 1, high};  // none yet: just past the rows reached now
+  std::size_t* const cells = &lastOf_[FirstCell(column)];
+  if (rows.first == rows.end) rows = {low, low};  // none yet
   if (low < rows.first) std::fill(cells + low, cells + rows.first, 0), rows.first = low;
-  if (high > rows.last) std::fill(cells + rows.last + 1, cells + high + 1, 0), rows.last = high;
+  if (high >= rows.end) std::fill(cells + rows.end, cells + high + 1, 0), rows.end = high + 1;
 }
 
-void Grid::PlaceColumn(const PointStore& points, const AxisScale& scale, int column, std::size_t first,
-                       std::size_t last) {
+void Grid::PlaceColumn(const PointStore& points, int column, std::size_t first, std::size_t last) {
   // Copies, which the stores into cells cannot change.
-  const AxisScale y = scale;
+  const RowScale scale = scale_;
   const std::size_t rows = rows_, spare = spare_, offset = static_cast<std::size_t>(column - area_.left);
-  const std::size_t base = offset * rows;
+  const std::size_t base = FirstCell(offset);
   std::size_t* const lastOf = lastOf_.get();
-  const int top = area_.top;
-  const bool degenerate = y.range().IsDegenerate();
-  const double middleRow = y.ToPixel(0), above = top - 1, below = area_.bottom + 1;
   std::size_t index = first;
   points.ForEachRun(first, last, [&](const PointRun& run) {
-    Reach(offset, y, run);
+    Reach(offset, run);
     // A few hundred points at a time, their cells first and then the
     // stores: a store whose cell is known early lets the loads of the next
     // points go ahead of it.
@@ -91,12 +120,9 @@
     for (std::uint32_t from = 0; from < run.count; from += kPointsAtATime) {
       const std::uint32_t count = std::min(kPointsAtATime, run.count - from);
       for (std::uint32_t i = 0; i < count; ++i) {
-        // The pixel held between the rows' neighbours (a NaN to the one
-        // below), and from it the row, ToPixel's exactly where it falls
-        // within the rows; the others go to the spare cell.
-        const double pixel = degenerate ? middleRow : y.UnflooredPixel(run.points[from + i].y);
-        const double held = WithoutBranch(std::max(above, std::min(below, pixel)));
-        const std::size_t row = static_cast<std::size_t>(AxisScale::Floor(held) - top);
+        // Unsigned, the -1 above the rows is past them as well: one test
+        // sends the points on either side to the spare cell.
+        const std::size_t row = static_cast<std::size_t>(scale.RowOf(run.points[from + i].y));
         cellOf[i] = row < rows ? base + row : spare;
       }
       for (std::uint32_t i = 0; i < count; ++i) lastOf[cellOf[i]] = ++index;
@@ -111,8 +137,8 @@
   std::vector<Circle> circles;
   for (std::size_t column = 0; column < reached_.size(); ++column) {
     const std::size_t sorted = circles.size();
-    for (std::size_t row = reached_[column].first; row <= reached_[column].last; ++row) {
-      const std::size_t last = lastOf_[column * rows_ + row];
+    for (std::size_t row = reached_[column].first; row < reached_[column].end; ++row) {
+      const std::size_t last = lastOf_[FirstCell(column) + row];
       if (last != 0) circles.push_back({last - 1, {area_.left + static_cast<int>(column), area_.top + static_cast<int>(row)}});
     }
     std::sort(circles.begin() + static_cast<long>(sorted), circles.end(), byIndex);
@@ -131,7 +157,7 @@
 
 std::vector<Circle> LastCircles(const PointStore& points, const AxisScale& x, const AxisScale& y, PixelRect centres) {
   if (centres.Width() <= 0 || centres.Height() <= 0) return {};
-  Grid grid(centres);
+  Grid grid(centres, y);
   const auto [first, last] = PointsInColumns(points, x, centres.left, centres.right);
   // Column by column, each a range of points found by its x, so that the
   // loop over the points only places them in rows.
@@ -144,7 +170,7 @@
     // Out of order, each point is a column's range of its own.
     const std::size_t end =
         points.InOrder() ? points.FirstIndexWhere([&](double value) { return x.ToPixel(value) > column; }) : start + 1;
-    grid.PlaceColumn(points, y, column, start, end);
+    grid.PlaceColumn(points, column, start, end);
     start = end;
   }
   return grid.Circles();
